When a check in SaveTest fails, its report says little about the save. A wrong FSaveState shows as two numbers, and a missing file as "false". A wait that runs out of ticks passes unmentioned wherever the returned count is dropped, and looking up the last message when none was shown can bring the test program down. A failed check on how a save ended should tell what state the save was in, what it was waiting for, which files exist and what the user was shown. A wait that never ends should fail by itself. Existing expectations stay.

The save under test is driven by hand: the test stops TimerMain, triggers the actions and calls TimerMainTimer itself. The outcome of a save therefore depends on several things at once: FSaveState, SmsDataLoaded, the connection, the progress window and the boxes that ScriptedPrompt recorded. The present checks look at these one at a time, and each failure reports only the one it looked at.

Take the check that FSaveState is 2 after the first save. If the write failed, the report says that 3 was found where 2 was expected. The reason most likely stands in the message box the program showed, but the report does not contain it. The next check says that QFileInfo::exists returned false, which adds no cause either. Whoever reads this in a build log has to run the test again under a debugger.

The second weakness is in TicksUntilDone. It returns -1 when `limit` ticks pass and FSaveState is still 1. Where the result is compared, that is noticed. Where the call stands as a plain statement, as after the save to b.vzd, the -1 is lost. The failure then appears one line later as a missing file, which suggests a write that went wrong when in fact no write was tried.

The third weakness concerns `prompt.Messages().constLast().text`. The Count checks before it in the give-up test are EXPECT checks, so the test goes on after they fail. If no message was shown at all, constLast is called on an empty QList, which is undefined and in a debug build of Qt probably aborts. Then the reports of the remaining tests are lost together with this one. The question test has the same pattern with `prompt.Questions().constLast()`.

I want one description of the save that any check can append. SaveReport returns a std::string with the state number and a word for it, whether the SMS module's data are loaded, the connection and RefreshMode, the result of ProgressRows, the files in the temporary folder with their sizes, the number of file dialogs, and the text of every question and message so far. The state words cover 0 to 3, and any other value prints as "unknown", so an unexpected state cannot index past the array.

I considered printing this once from a TearDown override when HasFailure is true. That needs fewer lines in the tests, but it shows the state at the end of the test, not at the check that failed. The progress test runs several saves in a row, and the question test loops over two answers, so the final state would often belong to a different save. Streaming the report at each check ties it to the right moment.

The cost on a passing run is nil. GoogleTest evaluates the operands streamed after an assertion only when the assertion has failed, so the folder listing and the call to IsConnected do not happen in a green run. This matters because IsConnected is not const, and I do not want a diagnostic to take part in the sequence being tested.

For the lost -1, I let TicksUntilDone call ADD_FAILURE before it returns. The alternative is to wrap each bare call in an EXPECT, but a later test could forget that again. Reaching the limit is never a wanted outcome for the calls around these lines: they expect 1, 11 or 166 ticks, or at least 1. The function still returns -1, so a comparison on it fails as before. I do not append the report to those comparisons, since at the limit it would be printed twice.

Consider the save to b.vzd with a wait that gets stuck. Today TicksUntilDone(20) returns -1, nobody looks at it, and the only failure says that the file does not exist. With the new lines the first failure reads "the save still waits after 20 ticks", followed by save state 1, waiting, and whether the SMS module's data are loaded. The check on the file then fails as well, and its report lists the files that are in the folder.

Now consider the give-up test with no box shown. Today Count for text 894 gives 0 and fails, and then constLast runs on an empty list. The fixture already has LastMessage, which returns an empty QString in that case. With it, the comparison becomes an ordinary failure with an empty string on one side and the expected warning on the other.

I also convert both sides of these text comparisons with toStdString. GoogleTest has no printer of its own for QString and probably shows it as a sequence of elements, which nobody can read, while a std::string is printed as text. The conversion is to UTF-8, and two properly formed texts are equal after it exactly when they were equal before. The checks on texts 65, 67, 495 and on 894 with 585 therefore keep their strictness.

In the question test I put an ASSERT_FALSE on `prompt.Questions().isEmpty()` before the last question is read. I do not demand a particular number of questions there, because the present check does not either. The message comparison in the "No" branch already sits behind an ASSERT_EQ on the number of messages, so it needs only the readable form. The check inside whileAsked gets a text that names the 400 refresh ticks it allowed.

The smsRowMarked check in the progress test is a special case, because its failure says only "false". What helps there is the history of the window and not its final look. progress_ already holds that history, so I print it with testing::PrintToString. The full report follows on the next line's check of FSaveState, so repeating it would add nothing.

Two includes come with this: QDir for the folder listing and sstream for building the text. There is no separate test to write, since this is a test fixture and its proof is a green run plus a look at a deliberately broken expectation. The points to confirm are that the suite passes unchanged, that lowering a limit below 11 for a later save gives the new failure, and that the appended text starts on its own line, for which SaveReport begins with a newline.

@@ -1,8 +1,10 @@
 // Saving the configuration: the file each save writes, the wait for the module data on the main
 // timer, giving up, a save that a disconnect cancels, the disconnect question asked while it
 // waits, and the progress window that follows it all.
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <sstream>
 
 #include "tests/forms/main/ProgressRows.h"
 #include "tests/forms/main/SimWindowFixture.h"
@@ -16,16 +18,39 @@
     SimWindowTest::SetUp();
     window->TimerMain->stop();  // the test ticks the main timer itself
     Find<QAction>("ActionConnetti")->trigger();
-    ASSERT_TRUE(module->IsConnected());
+    ASSERT_TRUE(module->IsConnected()) << SaveReport();
   }
 
   QString File(const char* name) const { return files.filePath(QString::fromLatin1(name)); }
-  // Main-timer ticks until the save wait ends, at most `limit`; the number taken.
+  // What has become of the save, for the message of a failed check: its state, the data it waits
+  // for, the connection and the refresh, the progress window, the files in the folder and the
+  // boxes shown so far. Starts on a line of its own.
+  std::string SaveReport() const {
+    static constexpr const char* kStates[] = {"no save", "waiting", "written", "ended unwritten"};
+    const int state = window->Members().FSaveState;
+    std::ostringstream out;
+    out << "\nsave state: " << state << ", " << (state >= 0 && state < 4 ? kStates[state] : "unknown");
+    out << "\nSMS module's data: " << (module->SmsDataLoaded ? "loaded" : "not loaded");
+    out << "\nsystem: " << (module->IsConnected() ? "connected" : "disconnected");
+    out << "\nrefresh mode: " << int(module->RefreshMode);
+    out << "\nprogress rows: " << ProgressRows(*module);
+    for (const QFileInfo& file : QDir(files.path()).entryInfoList(QDir::Files))
+      out << "\nfile: " << file.fileName().toStdString() << ", " << file.size() << " bytes";
+    out << "\nfile dialogs: " << prompt.FileDialogs().size();
+    for (const qyl::ScriptedPrompt::Shown& question : prompt.Questions())
+      out << "\nquestion: " << question.text.toStdString();
+    for (const qyl::ScriptedPrompt::Shown& message : prompt.Messages())
+      out << "\nmessage: " << message.text.toStdString();
+    return out.str();
+  }
+  // Main-timer ticks until the save wait ends, at most `limit`; the number taken. A wait that
+  // outlasts them fails the test, whether or not the caller looks at the -1.
   int TicksUntilDone(int limit) {
     for (int tick = 1; tick <= limit; ++tick) {
       window->TimerMainTimer();
       if (window->Members().FSaveState != 1) return tick;
     }
+    ADD_FAILURE() << "the save still waits after " << limit << " ticks" << SaveReport();
     return -1;
   }
   void RecordProgress() {
@@ -51,21 +76,21 @@
   EXPECT_EQ(prompt.FileDialogs()[0].kind, qyl::FileDialogRequest::Save);
   EXPECT_EQ(window->Members().FSaveState, 1);
   EXPECT_EQ(TicksUntilDone(1), 1) << "the first save checks at the first tick";
-  EXPECT_EQ(window->Members().FSaveState, 2);
-  EXPECT_TRUE(QFileInfo::exists(File("a.vzd")));
-  EXPECT_EQ(Count(prompt.Messages(), 65), 1);
+  EXPECT_EQ(window->Members().FSaveState, 2) << SaveReport();
+  EXPECT_TRUE(QFileInfo::exists(File("a.vzd"))) << SaveReport();
+  EXPECT_EQ(Count(prompt.Messages(), 65), 1) << SaveReport();
 
   QFile::remove(File("a.vzd"));
   Find<QAction>("ActionSalva")->trigger();
   EXPECT_EQ(prompt.FileDialogs().size(), 1) << "saved during this connection: no dialog";
   EXPECT_EQ(TicksUntilDone(20), 11) << "a later save checks at the eleventh tick";
-  EXPECT_TRUE(QFileInfo::exists(File("a.vzd")));
+  EXPECT_TRUE(QFileInfo::exists(File("a.vzd"))) << SaveReport();
 
   prompt.QueueFileName(File("b.vzd"));
   Find<QAction>("ActionSalvaConNome")->trigger();
   EXPECT_EQ(prompt.FileDialogs().size(), 2);
   TicksUntilDone(20);
-  EXPECT_TRUE(QFileInfo::exists(File("b.vzd")));
+  EXPECT_TRUE(QFileInfo::exists(File("b.vzd"))) << SaveReport();
   Find<QAction>("ActionSalva")->trigger();
   EXPECT_EQ(prompt.FileDialogs().size(), 2) << "the file saved last";
 
@@ -83,11 +108,11 @@
   prompt.QueueFileName(File("never.vzd"));
   Find<QAction>("ActionSalvaConNome")->trigger();
   EXPECT_EQ(TicksUntilDone(1000), 1 + 15 * 11);
-  EXPECT_EQ(window->Members().FSaveState, 3);
-  EXPECT_FALSE(QFileInfo::exists(File("never.vzd")));
-  EXPECT_EQ(Count(prompt.Messages(), 894), 1);
-  EXPECT_EQ(Count(prompt.Messages(), 65), 0) << "no success box on this path";
-  EXPECT_EQ(prompt.Messages().constLast().text, Text(894) + "\n - " + Text(585));
+  EXPECT_EQ(window->Members().FSaveState, 3) << SaveReport();
+  EXPECT_FALSE(QFileInfo::exists(File("never.vzd"))) << SaveReport();
+  EXPECT_EQ(Count(prompt.Messages(), 894), 1) << SaveReport();
+  EXPECT_EQ(Count(prompt.Messages(), 65), 0) << "no success box on this path" << SaveReport();
+  EXPECT_EQ(LastMessage().toStdString(), (Text(894) + "\n - " + Text(585)).toStdString());
   EXPECT_EQ(module->RefreshMode, 2);
 }
 
@@ -101,10 +126,10 @@
   window->TimerMainTimer();
   prompt.QueueAnswer(qyl::pbYes);
   Find<QAction>("ActionDisconnetti")->trigger();
-  EXPECT_EQ(window->Members().FSaveState, 3);
+  EXPECT_EQ(window->Members().FSaveState, 3) << SaveReport();
   module->SmsDataLoaded = true;
   TicksUntilDone(40);
-  EXPECT_FALSE(QFileInfo::exists(File("late.vzd")));
+  EXPECT_FALSE(QFileInfo::exists(File("late.vzd"))) << SaveReport();
 }
 
 TEST_F(SaveTest, TheProgressWindowFollowsTheSaveAndGoesWithItsOutcome) {
@@ -129,9 +154,9 @@
     smsRowMarked = smsRowMarked || ProgressRows(*module) == ".....>";
     if (tick % 2 == 1) window->TimerMainTimer();
   }
-  EXPECT_TRUE(smsRowMarked);
-  ASSERT_EQ(window->Members().FSaveState, 2);
-  EXPECT_TRUE(QFileInfo::exists(File("a.vzd")));
+  EXPECT_TRUE(smsRowMarked) << "the window so far: " << testing::PrintToString(progress_);
+  ASSERT_EQ(window->Members().FSaveState, 2) << SaveReport();
+  EXPECT_TRUE(QFileInfo::exists(File("a.vzd"))) << SaveReport();
   EXPECT_EQ(progress_, kEveryRowInTurn);
   EXPECT_EQ(atMessage_, std::vector<std::string>{"++++++"}) << "the success box shows over the whole window";
   EXPECT_EQ(ProgressRows(*module), "none");
@@ -143,8 +168,8 @@
   Find<QAction>("ActionSalvaConNome")->trigger();
   EXPECT_NE(ProgressRows(*module), "none");
   TicksUntilDone(20);
-  EXPECT_EQ(window->Members().FSaveState, 3);
-  EXPECT_EQ(prompt.Messages().constLast().text, Text(67));
+  EXPECT_EQ(window->Members().FSaveState, 3) << SaveReport();
+  EXPECT_EQ(LastMessage().toStdString(), Text(67).toStdString());
   EXPECT_EQ(ProgressRows(*module), "none");
 
   atMessage_.clear();
@@ -181,29 +206,30 @@
     const int shown = prompt.Messages().size();
     prompt.whileAsked = [this](const qyl::ScriptedPrompt::Shown&) {
       for (int tick = 0; tick < 400 && !module->SmsDataLoaded; ++tick) module->TimerRefreshTimer();
-      EXPECT_TRUE(module->SmsDataLoaded);
+      EXPECT_TRUE(module->SmsDataLoaded) << "not read within 400 refresh ticks" << SaveReport();
       for (int tick = 0; tick < 2 * kSaveTicks; ++tick) window->TimerMainTimer();
     };
     prompt.QueueAnswer(answer);
     Find<QAction>("ActionDisconnetti")->trigger();
     prompt.whileAsked = nullptr;
-    ASSERT_EQ(prompt.Questions().constLast().text, Text(495));
-    EXPECT_EQ(prompt.Messages().size(), shown) << "nothing opened over the question";
+    ASSERT_FALSE(prompt.Questions().isEmpty()) << "the disconnect asked nothing" << SaveReport();
+    ASSERT_EQ(prompt.Questions().constLast().text.toStdString(), Text(495).toStdString());
+    EXPECT_EQ(prompt.Messages().size(), shown) << "nothing opened over the question" << SaveReport();
 
     if (disconnect) {
       EXPECT_FALSE(module->IsConnected());
-      EXPECT_EQ(window->Members().FSaveState, 3);
+      EXPECT_EQ(window->Members().FSaveState, 3) << SaveReport();
       EXPECT_EQ(ProgressRows(*module), "none");
     } else {
       EXPECT_TRUE(module->IsConnected());
-      EXPECT_EQ(window->Members().FSaveState, 1) << "the save still waits for the main timer";
+      EXPECT_EQ(window->Members().FSaveState, 1) << "the save still waits for the main timer" << SaveReport();
       EXPECT_GE(TicksUntilDone(2 * kSaveTicks), 1);
-      EXPECT_EQ(window->Members().FSaveState, 2);
-      ASSERT_EQ(prompt.Messages().size(), shown + 1);
-      EXPECT_EQ(prompt.Messages().constLast().text, Text(65));
+      EXPECT_EQ(window->Members().FSaveState, 2) << SaveReport();
+      ASSERT_EQ(prompt.Messages().size(), shown + 1) << SaveReport();
+      EXPECT_EQ(LastMessage().toStdString(), Text(65).toStdString());
       EXPECT_EQ(prompt.Messages().constLast().openBeneath, 0);
     }
-    EXPECT_EQ(QFileInfo::exists(file), !disconnect);
-    EXPECT_EQ(prompt.Messages().size(), shown + (disconnect ? 0 : 1));
-  }
-}
+    EXPECT_EQ(QFileInfo::exists(file), !disconnect) << SaveReport();
+    EXPECT_EQ(prompt.Messages().size(), shown + (disconnect ? 0 : 1)) << SaveReport();
+  }
+}
